The PNG test promises that every reader gets the pixels and the DPI back, but it lets some faulty files through. When libpng decodes a file and only warns about it, for instance over a bad checksum in the DPI chunk, the warning is dropped and the test passes. The stored density is not compared byte for byte, nothing checks that the file closes properly, and the noise picture is assumed, not shown, to need several data chunks. Make the test fail on such files, for the colour, grey, bilevel and noise pictures alike.

The weak spot is in `libpngPixels`. It fills `error` from `image.message` only when one of the two `png_image` calls returns zero. If `png_image_finish_read` succeeds, the function goes straight on to set `size` and return the pixels, and `error` stays as the caller passed it. The caller therefore learns of a refusal, but not of a complaint that libpng makes while still decoding the picture.

That matters because libpng has two levels of trouble. A wrong CRC in a critical chunk such as IHDR is an error, but by default a wrong CRC in an ancillary chunk such as pHYs is a warning, and the chunk is discarded. The simplified API records this in `image.warning_or_error` and `image.message`, and the calls still return success. The comment in the test says libpng checks every chunk's CRC, which promises more than the helper delivers.

Take a file whose pixels are sound but whose pHYs CRC is wrong. Under the present lines both calls succeed, `error` remains empty and the right pixels come back, so the libpng part has nothing to object to. With the new lines `warning_or_error` is 1 after the decode, and `error` receives libpng's message, which should be something like "pHYs: CRC error". The pixels are still returned, so a failure shows whether the picture suffered as well.

I test `warning_or_error` against zero after the second call and not after each one. A warning raised while the header is read stays in the same `png_image`, so one check at the end covers both stages. `PNG_IMAGE_FAILED` looks like the natural macro for this, but it is true only for errors, and those are already handled by the return values. Returning an empty array on a warning would also work, but it would add a misleading pixel mismatch to the real message.

Warnings alone do not make the libpng check complete. As far as I know, the simplified reader stops once it has the picture data and does not go on to IEND, so a file cut off just before its last chunk could still decode cleanly there. The comment in the test therefore has to be narrowed to the chunks libpng reads, and the end of the file needs a check of its own.

For that I walk the chunks directly. `chunksOf` starts after the 8-byte signature, reads each length with `qFromBigEndian`, and steps over the type, the data and the CRC. It stops when fewer than 12 bytes remain or when a length runs past the end of the file, so a damaged file yields a short list and no read out of bounds. In a well-formed file the last entry is IEND. I considered libpng's lower-level reader instead, but it needs `setjmp` error handling, and it would again be libpng judging the file.

Trailing bytes need separate care. Fewer than 12 stray bytes after IEND would end the walk quietly with IEND still last. The test therefore also compares the final 12 bytes of the file with the complete IEND chunk. That chunk has no data, so its bytes, CRC included, are the same in every PNG. The two checks together cover both a broken length in the middle of the file and junk at its end.

The DPI deserves the same directness. The comment above the Qt check says that Qt reads the DPI back, which gives a single number per file. A wrong vertical density, or a small error that disappears when converting back to whole DPI, would probably not show in that number. The pHYs data is nine bytes: dots per metre across, dots per metre down, and a unit byte that is 1 for the metre. `physData` builds exactly those bytes, and the test requires a single pHYs chunk that equals them and comes before the first IDAT.

For the colour case, 72 DPI is about 2834.6 dots per metre, so `dotsPerMeter` probably gives 2835, and the expected data is 00 00 0b 13 twice, followed by 01. If the writer stored 2834 in the second field, that would still be 72 DPI after rounding, and the present header checks, which look at bit depth and colour type, do not touch it. The new comparison fails on that byte.

I take the expected density from `dotsPerMeter` instead of writing four constants into the table. The program declares it as the conversion for PNG pHYs, so the test states that the file holds what that function says. The cost is that a mistake inside `dotsPerMeter` itself would not be caught by this comparison. The DPI that Qt reads back still guards against a large one.

The noise picture has a purpose that the test only asserts in a comment: its data is meant to span two IDAT chunks. At 700 by 600 in three channels it is 1,260,000 bytes before compression. If the writer's chunk size grew, or the picture shrank, the case would silently stop exercising the split. Each case therefore gets `minIdats`, which is 2 for noise and 1 for the others. I use a lower bound because more chunks are equally valid PNG, and a smaller chunk size should not break this test.

These checks should hold for the files written today, because they state what the PNG format and the program's own declarations already require. The one expectation that rests on the writer's chunk size is the noise count, and there I rely on the existing comment. The new checks come before the Qt and libpng readers in the loop, so a malformed file is first reported in terms of its chunks. `QList` and `QtEndian` are the only new includes, and both come from Qt, which the test already uses.

@@ -7,7 +7,9 @@
 #include "output/StoredImage.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,8 +30,38 @@
     return out;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The file's chunks in order, found without libpng. The walk stops at a chunk that does not fit
+// in the file, so only a file that is whole ends with IEND here.
+QList<Chunk> chunksOf(const QByteArray& file) {
+    QList<Chunk> chunks;
+    qsizetype at = 8;                // after the signature
+    while (file.size() - at >= 12) { // length, type and CRC
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - 12)
+            break;
+        chunks.append(Chunk{file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The data of the pHYs chunk for `dpi`: dots per metre across and down, then 1 for the metre.
+QByteArray physData(int dpi) {
+    const quint32 density = quint32(dotsPerMeter(dpi));
+    QByteArray data(9, '\1');
+    qToBigEndian<quint32>(density, data.data());
+    qToBigEndian<quint32>(density, data.data() + 4);
+    return data;
+}
+
 // The file as libpng's own reader decodes it, 8 bits a channel (1-bit grey widened to 0/255);
-// empty when libpng refuses the file, with its message in `error`.
+// empty when libpng refuses the file. `error` gets its message then, and also when it decodes
+// the file with a warning.
 QByteArray libpngPixels(const QString& path, bool colour, QSize& size, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -43,6 +75,9 @@
         error = image.message;
         return {};
     }
+    // A wrong CRC in an ancillary chunk such as pHYs is only a warning to libpng.
+    if (image.warning_or_error != 0)
+        error = image.message;
     size = QSize(int(image.width), int(image.height));
     return pixels;
 }
@@ -59,6 +94,7 @@
     int dpi;
     int colourType; // IHDR
     int bitDepth;
+    int minIdats; // the data takes at least this many IDAT chunks
 };
 
 } // namespace
@@ -66,10 +102,10 @@
 TEST(Png, EveryReaderGetsThePixelsAndTheDpiBackExactly) {
     // Odd sizes, so rows of the bilevel picture end in a partial byte; noise that barely
     // compresses, so its data spans two IDAT chunks.
-    const Case cases[] = {{"colour", colourPage(301, 203), false, 72, 2, 8},
-                          {"grey", greyPage(301, 203), false, 600, 0, 8},
-                          {"bilevel", bilevelPage(301, 203), true, kMaxDpi, 0, 1},
-                          {"noise", noise(700, 600, 11), false, 1, 2, 8}};
+    const Case cases[] = {{"colour", colourPage(301, 203), false, 72, 2, 8, 1},
+                          {"grey", greyPage(301, 203), false, 600, 0, 8, 1},
+                          {"bilevel", bilevelPage(301, 203), true, kMaxDpi, 0, 1, 1},
+                          {"noise", noise(700, 600, 11), false, 1, 2, 8, 2}};
     QTemporaryDir dir;
     const bool magick = imageMagickInstalled();
     for (const Case& c : cases) {
@@ -82,6 +118,26 @@
         EXPECT_EQ(file.mid(12, 4), "IHDR");
         EXPECT_EQ(int(uchar(file[24])), c.bitDepth);
         EXPECT_EQ(int(uchar(file[25])), c.colourType);
+
+        // The chunks themselves: one exact pHYs ahead of the pixels, and the closing IEND, which
+        // the readers below need not reach.
+        const QList<Chunk> chunks = chunksOf(file);
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_EQ(chunks.last().type, "IEND");
+        EXPECT_EQ(file.right(12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+        int idats = 0;
+        QList<QByteArray> phys;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type == "IDAT") {
+                ++idats;
+            } else if (chunk.type == "pHYs") {
+                EXPECT_EQ(idats, 0) << "pHYs after the pixels";
+                phys.append(chunk.data);
+            }
+        }
+        EXPECT_GE(idats, c.minIdats);
+        ASSERT_EQ(phys.size(), 1);
+        EXPECT_EQ(phys.first(), physData(c.dpi));
         const bool colour = c.picture.format() == QImage::Format_RGB888;
 
         // Qt, as the program itself reads files back (StoredImage), with the DPI and the
@@ -92,7 +148,8 @@
         EXPECT_EQ(stored->dpi, c.dpi);
         EXPECT_EQ(stored->bilevel, c.bilevel);
 
-        // libpng, which checks every chunk's CRC and the zlib stream's Adler-32.
+        // libpng, which checks the CRC of the chunks it reads and the zlib stream's Adler-32;
+        // what it only warns of fails here too.
         QSize size;
         std::string error;
         const QByteArray pixels = libpngPixels(path, colour, size, error);
